The PNG and JPEG mutants damage depth, colour type and component count, but set no chosen values in PNG's compression, filter and interlace methods or JPEG's sample precision and first component's sampling factors. Cover these too, since they decide how a reader decodes the pixels.

For PNG, the loops put chosen values into byte 24, the depth, and byte 25, the colour type, and then move on to the chunk length at 33. The last three bytes of IHDR, at 26, 27 and 28, get no such values here. For JPEG, the frame header loops reach the width at p + 7 and the component count at p + 9, but neither the precision byte at p + 4 nor the sampling factors at p + 11. A random bit flip can hit these bytes, but in a PNG it probably leaves the CRC stale, so the reader may stop at the checksum before it judges the field.

I therefore want named values next to the existing ones. The PNG mutants go through png(), because the three bytes lie in the range that IHDR's CRC covers. The format defines only 0 for compression and filter, so 1, 2 and 255 are all invalid there. For interlace, 1 is valid and the more interesting case: on a file stored without interlacing, the reader expects seven passes that the data does not contain. For JPEG I choose precisions 0, 12 and 255, and sampling bytes 0x00, 0x14, 0x41 and 0xff. The middle two are legal but lopsided, while 0 and 15 are outside the allowed 1 to 4.

Take a PNG whose byte 28 is 0. Today none of these loops changes that byte; afterwards there is a mutant "PNG interlace method 1" with byte 28 set to 1. For a JPEG whose frame header starts at p = 20, the new mutants change byte 24 or byte 31, and "JPEG sampling factors 14" means 1 horizontally and 4 vertically.

The loop variables must stay quint8, so that only one byte changes. If a PNG fixture is already interlaced, the value 1 just reproduces it, which is harmless. That makes nine more mutants per PNG and seven per matching JPEG frame header. The robustness test already hands the whole list to loadAll, so no caller changes, but a run over the fixtures still has to confirm that the loader copes with each new mutant.

@@ -353,6 +353,13 @@
             png(QStringLiteral("PNG depth %1").arg(v), with(valid, 24, v));
         for (quint8 v : { 1, 5, 7, 255 })
             png(QStringLiteral("PNG colour type %1").arg(v), with(valid, 25, v));
+        // The last three bytes of IHDR. Compression and filter are defined for 0 alone; interlace 1
+        // is valid too, but makes a reader expect seven passes where the data may hold just one.
+        for (quint8 v : { 1, 2, 255 }) {
+            png(QStringLiteral("PNG compression method %1").arg(v), with(valid, 26, v));
+            png(QStringLiteral("PNG filter method %1").arg(v), with(valid, 27, v));
+            png(QStringLiteral("PNG interlace method %1").arg(v), with(valid, 28, v));
+        }
         // The length of the chunk after IHDR, at 29 + 4 = 33. It lies outside the bytes IHDR's CRC
         // covers, so it does not go through png().
         for (quint32 v : { 0x7fffffffu, 0xffffffffu })
@@ -420,6 +427,15 @@
                 }
                 for (quint8 v : { 0, 5, 255 })
                     out.append({ QStringLiteral("JPEG components %1").arg(v), with(valid, p + 9, v) });
+                // The precision is the number of bits per sample, 8 in ordinary files.
+                for (quint8 v : { 0, 12, 255 })
+                    out.append({ QStringLiteral("JPEG precision %1").arg(v), with(valid, p + 4, v) });
+                // The first component's identifier is at 10 and its sampling factors at 11, the
+                // horizontal one in the high four bits. Each may be 1 to 4, so 0x14 and 0x41 are
+                // legal but lopsided, and the other two are not allowed.
+                for (quint8 v : { 0x00, 0x14, 0x41, 0xff })
+                    out.append(
+                        { QStringLiteral("JPEG sampling factors %1").arg(v, 0, 16), with(valid, p + 11, v) });
             }
             // Entropy-coded data follows the start of scan, so there are no more segments to step
             // through by length.
